The Password field on the mail settings page always shows masking characters, so a user who mistypes the password for the mail server cannot see the mistake and has to type it all again. Give the user a way to read the typed password on request, by mouse or keyboard. It should be masked again as soon as they let go, and the control should be unavailable while authentication is switched off.

option2edt_ gets QLineEdit::Password as its echo mode when the page is built, and nothing beside it lets the user change that. The mask hides the text from onlookers, but it also hides a typing slip from the person who made it. If the user means "maple7" and types "maole7", both appear as six identical mask characters. The mistake probably shows up only later, when the server refuses the login, and that points to the password only indirectly.

I want a small Show button on the same row that reveals the text while it is held down. A check box that toggles the echo mode is the obvious alternative, but it carries state: if it is left ticked, the password stays readable until someone remembers to untick it, and it might still be readable when the window is next opened. With pressed setting QLineEdit::Normal and released setting QLineEdit::Password, there is nothing to remember or reset. For "maole7", holding the button shows "maole7" and letting go brings back the six mask characters. text() returns "maole7" throughout, because the echo mode affects the display alone, so whatever reads the field gets the same value as before.

The row has to make room for the button. The field starts at x 84 and is 184 wide, so it ends at 268. I shorten it to 126, which ends it at 210, and place the button from 216 to 268, so the row keeps its right edge. A longer password scrolls inside the narrower field, as it does in any QLineEdit. The button follows authenticationchb_ through toggled, which also fires when code changes the box, so it is disabled whenever authentication is switched off. I also turn autoDefault off, so that taking focus does not make Show the button that Enter presses.

Keyboard users need to reach the button as well, and QPushButton already emits pressed and released for the space bar. SetTabOrder lists its widgets explicitly and goes from option2edt_ straight to datalength_, so a widget missing from that array would land somewhere arbitrary in the focus chain. I put the button between those two. A new member would need a declaration in the class, and one use does not justify that, so SetTabOrder finds the button under emailpage_ by its object name. The array grows from 29 widgets to 30 and the links from 28 to 29, so both comments that state those counts have to change too.

A test should type a password, press the button and expect QLineEdit::Normal, then release it and expect QLineEdit::Password, with text() unchanged at each step. It should also switch authenticationchb_ off and on and check that the button's enabled state follows. Finally, it should check that focus goes from option2edt_ to the button and then to datalength_, which also catches the two spellings of the object name drifting apart.

@@ -132,9 +132,24 @@
     Caption(authentication, QStringLiteral("Password:"), 10, 89);
     option2edt_ = new QLineEdit(authentication);
     option2edt_->setObjectName(QStringLiteral("option2edt"));
-    option2edt_->setGeometry(84, 86, 184, 22);
+    // The field ends at 210 to leave room for the Show button, which ends at 268 like the UserID
+    // field above.
+    option2edt_->setGeometry(84, 86, 126, 22);
     // Password echo masks only what is shown; text() still returns what was typed.
     option2edt_->setEchoMode(QLineEdit::Password);
+    // SetTabOrder finds this button by its object name.
+    auto* showpassword = new QPushButton(QStringLiteral("Show"), authentication);
+    showpassword->setObjectName(QStringLiteral("showpasswordbtn"));
+    showpassword->setGeometry(216, 86, 52, 22);
+    showpassword->setToolTip(QStringLiteral("Hold down to read the password"));
+    showpassword->setAutoDefault(false);
+    // Readable while the button is held, by mouse or space bar, so it cannot be left unmasked by
+    // a forgotten switch.
+    connect(showpassword, &QPushButton::pressed, option2edt_,
+            [this] { option2edt_->setEchoMode(QLineEdit::Normal); });
+    connect(showpassword, &QPushButton::released, option2edt_,
+            [this] { option2edt_->setEchoMode(QLineEdit::Password); });
+    connect(authenticationchb_, &QCheckBox::toggled, showpassword, &QPushButton::setEnabled);
     SetFieldEnabled(option1edt_, true);
     SetFieldEnabled(option2edt_, true);
     SendSettingMode();
@@ -261,19 +276,23 @@
     connect(Button3_, &QPushButton::clicked, this, &Tmailsettingform::Button3Click);
 }
 
-// Chains focus through 29 widgets in order, one setTabOrder call per neighbouring pair; every
+// Chains focus through 30 widgets in order, one setTabOrder call per neighbouring pair; every
 // pointer in the array must already be built, so all page and button builders must run first.
 void Tmailsettingform::SetTabOrder() {
+    // The Show button beside the password has no member of its own, so it is looked up by the name
+    // BuildEmailPage gives it.
+    const QWidget* showpassword = emailpage_->findChild<QPushButton*>(QStringLiteral("showpasswordbtn"));
     // The array holds const pointers, so each is cast back for setTabOrder, which takes non-const
     // widgets.
     const QWidget* order[] = {semtpserveredt_,    sendfromedt_,      sendtoedt_,       subjectedt_,
                               usesendsetting_radiobtn_, iwriteit_radiobtn_, mailtext_, all_radiobtn_,
                               errorcode_radiobtn_, selectlog_radiaobtn_, nothing_radiobtn_, authenticationchb_,
-                              option1edt_,        option2edt_,       datalength_,      savetimeedt_,
+                              option1edt_,        option2edt_,       showpassword,
+                              datalength_,        savetimeedt_,
                               keeplistchb_,       historychb_,       probehostedt_,     hotkeyctrlalt_,
                               hotkeyctrl_,        hotkeyoff_,        timeoutedt_,       lostcountedt_,    notifychb_,
                               mailalertchb_,      Button1_,           Button3_,          Button2_};
-    // i + 1 < size makes n-1 links for n widgets: 28 calls here, from the SMTP server field to
+    // i + 1 < size makes n-1 links for n widgets: 29 calls here, from the SMTP server field to
     // Cancel.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
